BM_IniLoadQuerySaveAgainstRaw carries on when a read or a save of its file fails: a failed raw read even puts an empty file in its place, and times are still collected. Such a run should stop and report what failed, so its figures can be trusted.

On the raw side, BM_IniLoadQuerySaveAgainstRaw calls osfile::ReadAll and then osfile::WriteAtomic, and it drops both results. ReadAll leaves content empty when the file is missing or unreadable, so after a failed read WriteAtomic is asked to replace the file with zero bytes. The clsINI side has the same gap: WriteIniFile returns void, and clsINI throws nothing and leaves the text of a failure in LastError(), which the loop does not look at. In both cases the elapsed time still goes into raw and ini as if the work had been done.

Take a ReadAll that returns Unreadable. Today content is "", WriteAtomic saves that empty text to f.path if it can, and the clsINI block then loads an empty file. With the change, the write is not attempted, the file stays as it was, and the benchmark ends with "raw side: the file could not be read". Take a full disk during WriteAtomic instead. Today the false result is lost and the iteration counts as a quick write, whereas with the change the benchmark ends with the message about writing back.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and the other benchmarks in the program can still run. Throwing or aborting would end them too. SkipWithError does not leave a range-based for loop by itself, so each failure also has to return, which also means that no figures are computed from a partial run. For the clsINI side I pass on the text of LastError(), since it should say more than a fixed message could. The buffer is new in each iteration, so an earlier iteration cannot have left text there.

The timing has to stay comparable. The raw side only gains two result comparisons, and the SkipWithError call for it comes after t1 is taken. The clsINI side gains one check for an empty string before t2, which is negligible next to loading and saving a file. One thing still has to be checked: that a successful load, WriteTo and save leave LastError() empty, as the contract of clsINI implies. A normal run should finish without an error, and a run with f.path made unreadable should report the raw read and leave the file's bytes alone.

@@ -171,12 +171,20 @@
   int i = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    {
+    const char* failed = nullptr;
+    {
+      // A failed read leaves no content: it must not be saved over the file.
       std::string content;
-      osfile::ReadAll(f.path, content);
-      osfile::WriteAtomic(f.path, content);
+      if (osfile::ReadAll(f.path, content) != osfile::ReadStatus::Ok)
+        failed = "raw side: the file could not be read";
+      else if (!osfile::WriteAtomic(f.path, content))
+        failed = "raw side: the file could not be written back";
     }
     auto t1 = Clock::now();
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
     {
       clsINI buffer;
       buffer.ReadIniFile(f.path);
@@ -185,6 +193,11 @@
       std::string k = "Clave 0";
       buffer.WriteTo("Servicio 0", k, i++ % 2 ? "Valor de la clave 0 en Servicio 0" : "otro");
       buffer.WriteIniFile();
+      // clsINI fails quietly: its last error is the only sign.
+      if (!buffer.LastError().empty()) {
+        state.SkipWithError(buffer.LastError().c_str());
+        return;
+      }
     }
     auto t2 = Clock::now();
     raw += t1 - t0;
